The same-folder tests cover two copies of the game launched at the same moment, but not the more ordinary mistake: opening the game again while one is already playing. Please cover that too. A copy started late should exit 1 with the usual single refusal line and leave the log alone. This should hold for several late copies in a row, and the game being played should carry on. The folder should still be free after such a game is killed. A game on a different data folder should play alongside undisturbed, so that we know the refusal concerns the folder and not the program.

The opening comment describes two copies started at the same moment on a new data folder, and OfTwoGamesStartingTogetherTheSecondIsRefused is named for exactly that. The other test, TheFolderIsFreeAgainOnceTheGameEndsOrIsKilled, starts a game, waits for it to appear in the log, kills it, and then plays twice more in the same folder. Between the start and the kill it launches nothing else. So no test starts a copy once a game is known to be playing, which is what happens when a player forgets about an open window and launches the game again.

The late start deserves its own case because it can fail where the simultaneous start succeeds. With only two copies, nothing observes the folder after the refusal. If a refused copy gave up the running game's claim on its way out, for instance by removing a marker it did not create, the pair would still end with one game played and one refused. The damage would show only when a third copy arrived. Several late copies in a row expose this, because each one after the first tests what the previous refusal left behind.

The order of events needs care, because a fixed delay before the late copy would be a guess about how fast the game starts. The kill test already has a better signal: it polls runsInLog up to 200 times, sleeping 10 ms between looks, and then asserts that the count is 1. The opening comment says the refused copy touches nothing, so the game must claim the folder before it writes its first log line. Once that line is there, the claim is held and a late copy has to be refused. I move the polling loop into waitForFirstRun so that three tests can share it. The ASSERT_EQ stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test continue.

The checks on a late copy go into expectLateCopyRefused. It runs a copy for 2 frames and waits for it, then expects exit status 1, a refusal accepted by isOneRefusalLine, and a log that still holds one run. The small frame count matters if the program is wrong: a copy that is let in ends by itself with a normal exit, so the test fails promptly and does not hang. Reusing isOneRefusalLine also holds late copies to the existing wording, including the folder's name and the single newline at the end.

Take a program in which the first refusal frees the folder. Under the present tests, the kill test sees one run before the kill and two after it, reads 3 in the log, and passes. Under the new test, late copy 0 is refused with status 1 and the log still shows 1 run. Late copy 1 then gets in, plays its 2 frames and exits 0, so the check for status 1 fails. Its standard error is not the refusal line, and the log now shows 2 runs where 1 is expected. The SCOPED_TRACE message says which late copy it was.

The game that was there first must also survive the refusals. Started::running only says that a process was spawned, so it would still return true after the game had ended. killed() is more useful here: it is true only when the wait status reports death by SIGKILL, and a game that had already exited or crashed would report something else. Calling killNow and expecting killed() after the late copies therefore shows that the game was still alive at that point. This needs a game that does not finish by itself, so I give the existing 100000 frames the name kUntilKilled and use it wherever a game is meant to be ended by a signal.

A refusal test alone would also pass if the program allowed only one copy anywhere on the machine. For that reason I add a game on a second folder while the first is held. It should exit 0 and leave one run in its own log. The refusal text names a particular folder, and the log lives in the data folder, so two folders should be independent. After the second game ends, a late copy on the first folder must still be refused, which also shows that ending one game does not release the folder held by another.

In the kill test I add one late copy before the kill, so that the folder is also shown to become free after a refusal has taken place. The final count stays at 3: one run from the killed game, none from the refused copy and two from the games that follow. The comment there says every run appended to the log, which would no longer be true, so it has to speak of the runs that played.

The late copy needs its own file for standard error in the kill test. Started opens errPath with O_TRUNC, so sharing a file with the live game would let the two processes overwrite each other's text and spoil the one-line check. I use err-late there. In the two new tests, the long-running game keeps the default of /dev/null, so only the copy under examination writes to the captured file.

I considered putting the late copies into the loop over pairs, but those games are meant to end on their own, so a late copy could arrive after both had finished and be let in quite correctly. A separate test with a game that lasts until it is killed has no such race. Three late copies are enough to see the effect of one refusal on the next, and they keep the extra running time small. All existing expectations stay as strict as they are.

@@ -1,5 +1,7 @@
 // Two copies of the game started at the same moment on a new data folder: one plays, the
-// other says in one line that the folder is taken and exits 1, touching nothing.
+// other says in one line that the folder is taken and exits 1, touching nothing. A copy
+// started later, while a game plays there, is refused in the same way; a game on another
+// folder plays alongside.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,10 +37,31 @@
     return runs;
 }
 
+// Frames enough for a game that is to play until the test kills it.
+constexpr int kUntilKilled = 100000;
+
+// Waits (not for ever) until a game has written its first line to the log of `folder`; by
+// then it holds the folder.
+void waitForFirstRun(const std::string& folder) {
+    for (int i = 0; i < 200 && runsInLog(folder) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 bool isOneRefusalLine(const std::string& err, const std::string& folder) {
     return err.starts_with("checkers: the data folder " + folder +
                            " is in use by another copy of the game") &&
            err.find('\n') == err.size() - 1;
+}
+
+// Starts one more copy on `folder`, where the first game ever is still playing, and expects
+// it to be turned away without a trace in the log.
+void expectLateCopyRefused(const std::string& folder, const std::string& errPath) {
+    Started late(CHECKERS_APP_PATH, gameArgs(folder, 2), "/dev/null", kDummyDrivers, errPath);
+    late.wait();
+    EXPECT_EQ(late.exitStatus(), 1);
+    const std::string refusal = textOf(errPath);
+    EXPECT_TRUE(isOneRefusalLine(refusal, folder)) << refusal;
+    EXPECT_EQ(runsInLog(folder), 1);
 }
 
 TEST(SameFolder, OfTwoGamesStartingTogetherTheSecondIsRefused) {
@@ -72,16 +95,33 @@
     EXPECT_EQ(refusedRight, kPairs);
 }
 
+TEST(SameFolder, EveryCopyStartedWhileAGamePlaysIsRefused) {
+    TempAssets scratch;
+    const std::string folder = scratch.file("data");
+    Started game(CHECKERS_APP_PATH, gameArgs(folder, kUntilKilled), "/dev/null", kDummyDrivers);
+    waitForFirstRun(folder);
+    ASSERT_EQ(runsInLog(folder), 1) << "the game did not start";
+    // A refused copy that gave the folder up on its way out would let the next one in.
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(testing::Message() << "late copy " << copy);
+        expectLateCopyRefused(folder, scratch.file("err-late"));
+    }
+    // Only a game that was still playing can die of the signal.
+    game.killNow();
+    EXPECT_TRUE(game.killed());
+}
+
 TEST(SameFolder, TheFolderIsFreeAgainOnceTheGameEndsOrIsKilled) {
     TempAssets scratch;
     const std::string folder = scratch.file("data");
     const std::string err = scratch.file("err");
     {
-        // A game killed while it plays.
-        Started game(CHECKERS_APP_PATH, gameArgs(folder, 100000), "/dev/null", kDummyDrivers, err);
-        for (int i = 0; i < 200 && runsInLog(folder) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A game killed while it plays, after another copy was refused.
+        Started game(CHECKERS_APP_PATH, gameArgs(folder, kUntilKilled), "/dev/null", kDummyDrivers,
+                     err);
+        waitForFirstRun(folder);
         ASSERT_EQ(runsInLog(folder), 1) << "the game did not start";
+        expectLateCopyRefused(folder, scratch.file("err-late"));
         game.killNow();
         EXPECT_TRUE(game.killed());
     }
@@ -90,8 +130,26 @@
         game.wait();
         EXPECT_EQ(game.exitStatus(), 0) << textOf(err);
     }
-    // Every run appended to the one log.
+    // Every run that played appended to the one log; the refused copy did not.
     EXPECT_EQ(runsInLog(folder), 3);
 }
 
+TEST(SameFolder, AGameOnAnotherFolderPlaysAlongside) {
+    TempAssets scratch;
+    const std::string held = scratch.file("data-held");
+    const std::string other = scratch.file("data-other");
+    const std::string err = scratch.file("err");
+    Started game(CHECKERS_APP_PATH, gameArgs(held, kUntilKilled), "/dev/null", kDummyDrivers);
+    waitForFirstRun(held);
+    ASSERT_EQ(runsInLog(held), 1) << "the game did not start";
+    Started beside(CHECKERS_APP_PATH, gameArgs(other, 2), "/dev/null", kDummyDrivers, err);
+    beside.wait();
+    EXPECT_EQ(beside.exitStatus(), 0) << textOf(err);
+    EXPECT_EQ(runsInLog(other), 1);
+    // The end of that game did not free the folder of this one.
+    expectLateCopyRefused(held, err);
+    game.killNow();
+    EXPECT_TRUE(game.killed());
+}
+
 }  // namespace
